The tests of the boundary-element pressure sum leave gaps. A sphere cannot show a wrong turn of the cabinet, the frequency-column test runs with zero velocity, and the value at a triangle's centre only has to be finite. Please check the pressure of a shifted and turned three-triangle mesh for each lid type, the velocity's frequency lookup and phase conversion, the value at a triangle's centre, and the order of the two placement turns. Frequencies, mesh and both value matrices should also be confirmed after reading a file. Otherwise a mistake there could pass unnoticed.

The pulsating sphere is a good check of the physics, but it is a poor check of the placement. The test shifts the sphere to (5, 6, 7), sets the angles to 20 and 35 degrees, moves the field point to (5, 6, 9) and compares with the unplaced result at a tolerance of 1e-3. A turned sphere is practically the same sphere. If the pressure sum swapped the two angles or ignored them, this comparison would still pass, so only the shift is really checked there.

The frequency-column test has a different hole. The object `cp` carries a pressure of magnitude 2 with a phase running from 0 to 180 degrees, while its velocity lambda returns `Complex{}`. The check at 150 Hz therefore says nothing about the velocity. A lookup that took the wrong velocity column would multiply zero by something else and still give zero. The sphere does have a velocity, but its amplitude is a constant, so it probably cannot reveal a wrong column either.

The third weak point is the field point at a triangle's centre. The present line only asks that both parts of `p` are finite. A result of zero, or one with the wrong factor, satisfies that. `Calc_Contribution` documents an exact answer for this case: the integral over the disc of equal area for the velocity term, and 0 for the pressure term. The value can therefore be stated in closed form.

I want a reference that is independent of the loop inside `Get_Pressure` but does not repeat the kernel formulas. The helper `WrittenOutSum` goes over the triangles, keeps the sides and the lids of the requested type, asks `Get_TriInPos` where each triangle lies, and adds v G' - p H' from `Calc_Contribution`. That is the sum which the header describes. The helper takes the pressures and velocities as plain vectors, so the test itself states what the frequency lookup has to deliver.

Copying the kernel arithmetic into the test would be the other obvious way, but then the test would carry a second implementation to maintain. Using `Get_TriInPos` has a cost of its own: if that function turned the mesh wrongly and the pressure sum did the same, the two would agree. I therefore add a second comparison that does not use it, and I check `Get_TriInPos` directly in the placement test.

The second comparison moves the cabinet and the field point together. A pitch of 90 degrees takes (x, y, z) to (-z, y, x), which agrees with the existing expectation that a z of 3 ends at 10 - 3. Half a turn about z then gives (z, -y, x). A field point (1, 0.5, 0.3) of the unplaced cabinet becomes (0.3, -0.5, 1), and with the shift (5, 6, 7) it becomes (5.3, 5.5, 8). Both pressures must agree for every lid type.

I choose 180 degrees for the second angle deliberately. Half a turn is the same in either direction, so the check depends only on the documented order, pitch first and then the turn about z. The direction of a smaller turn is not pinned as an absolute value. The oblique placement at 20 and 35 degrees only demands that the pressure sum and `Get_TriInPos` agree on it. I prefer that to asserting a sign that the header does not spell out for this angle.

The same half turn separates the two possible orders in the placement test. The first corner of the side triangle lies at (1, 2, 3) after the data scaling. Pitch followed by the half turn gives (3, -2, 1), so with the shift of 10 the expected x is 13. The reverse order gives (-3, -2, -1) and an x of 7. The upper lid's normal also tells the orders apart: it ends at +x in the documented order and at -x in the other. The present expectations stop after the single pitch.

For the velocity columns I use values of 1 at 100 Hz and 3 at 200 Hz with zero pressure. At 150 Hz the sum has to use 2. Code that stayed on the first column would use 1 and miss the expected value by half. With the zero velocity of `cp`, both variants give the same result. At 50 Hz the first column is expected alone, and at 900 Hz the last one, once with each lid type.

`FIsContPhase` belongs to each value matrix separately, so the velocity deserves its own conversion check. A magnitude of 3 with phases 0 and 180 must become 3j at 150 Hz, because the phase is interpolated to 90 degrees before the conversion. Interpolating after the conversion would average 3 and -3 to 0. I use a fresh object for this instead of loading `vel` a second time, because I do not want the test to depend on `AfterLoading` being repeatable.

In the turned test each triangle has its own pressure and velocity. With equal rows, a mix-up between triangles would go unnoticed. At 150 Hz the pressure of triangle t is 1 + t + 1j and the velocity is 0.02 + 0.02t j, halfway between the stored columns. The three lid types then select different sets of rows, so both the selection and the row index matter.

The tolerances follow the magnitudes. The pressure-only checks can live with 1e-15, but the velocity term carries the factor k Z0 and is much larger, so I use 1e-12 for absolute differences there. For the placed cabinet I compare relatively at 1e-9. That leaves room for the rounding of coordinates shifted by several units, whichever way the sum carries out the placement, and it is still far too tight for any geometric mistake.

At the triangle's centre the expected value is 0.01 Z0 / 2 times (1 - cos kr) + j sin kr, with r half of `FRadii[0]`, since that array holds diameters. I check it for the unplaced mesh and for the oblique placement. The second case also shows that the closeness test works on the placed centre. Rounding of the shifted coordinates is many orders below a millionth of the radius, so the disc branch is safely reached.

Finally, a pressure is only as good as what the file delivers. I read the good file once more with `ReadNFBFile`, which takes no scaling and so should leave the coordinates as stored. I then compare the frequencies, the nodes, each triangle corner and both value matrices exactly. `TTriIndexRec` has no equality operator, so the corners are compared one by one. This read bypasses `list`, so it adds no entry to it. The file still holds real and imaginary parts only; I leave the stored phase flag outside this check.

@@ -1,5 +1,6 @@
 // Boundary-element results: the file, the placement of the mesh and the
-// pressure sum, checked against the pulsating sphere of the textbooks.
+// pressure sum, checked against the pulsating sphere of the textbooks and, on
+// three unlike triangles, against the sum written out term by term.
 #include "KP_NFBData.h"
 #include "KP_NFB_Obj.h"
 #include "W_Math2.h"
@@ -104,6 +105,26 @@
     nfb.FShapes->FNodeIndices = {{0, 0, 1, 2}, {0, 3, 4, 5}, {0, 6, 7, 8}};
 }
 
+/// The pressure sum written out: v G' - p H' over the side triangles and the lids of
+/// lidType, each triangle where Get_TriInPos puts it; p and v hold one value per triangle.
+cplx WrittenOutSum(const TNFBObj& nfb, double f, const TKPPosRec& pos, int32_t lidType, const T3Vector& P,
+                   const std::vector<cplx>& p, const std::vector<cplx>& v)
+{
+    cplx sum = 0;
+    for (int32_t t = 0; t < nfb.Get_NumShapes(); ++t) {
+        const size_t i = size_t(t);
+        const int32_t lid = nfb.FShapes->FLidTypes[i];
+        if (lid != 0 && lid != lidType) continue;
+        TTriRec tri;
+        T3Vector c, n;
+        nfb.Get_TriInPos(t, pos, tri, c, n);
+        Complex Gs, Hs;
+        Calc_Contribution(GetWaveNumber(f), nfb.FShapes->FAreas[i], nfb.FShapes->FRadii[i], P, c, n, Gs, Hs);
+        sum += v[i] * C(Gs) - p[i] * C(Hs);
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(KP_NFB_Obj, PulsatingSphere)
@@ -137,6 +158,7 @@
         }
     }
     // the sum is the same for the mesh placed elsewhere and the field point moved with it
+    // (a sphere hides the angles of the placement; TurnedCabinet shows them)
     TKPPosRec pos;
     pos.P = {5, 6, 7};
     pos.A = TAnglesRec(20, 35, 0);
@@ -176,6 +198,18 @@
     const T3Vector centre = nfb.FShapes->FCenterPoints[0];
     const Complex p = nfb.Get_Pressure(100, TKPPosRec{}, 0, centre);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // the velocity of 0.01 times the disc's integral; the pressure of 1 adds nothing
+    const double kr = GetWaveNumber(100) * nfb.FShapes->FRadii[0] / 2;
+    const cplx own = 0.01 * Z_Medium / 2 * cplx(1 - std::cos(kr), std::sin(kr));
+    EXPECT_NEAR(std::abs(C(p) - own), 0, 1e-12);
+    // the same at the centre of the placed triangle
+    TKPPosRec pos;
+    pos.P = {5, 6, 7};
+    pos.A = TAnglesRec(20, 35, 0);
+    TTriRec tri;
+    T3Vector c, n;
+    nfb.Get_TriInPos(0, pos, tri, c, n);
+    EXPECT_NEAR(std::abs(C(nfb.Get_Pressure(100, pos, 0, c)) - own), 0, 1e-12);
 }
 
 TEST(KP_NFB_Obj, LidsAndFrequencyColumns)
@@ -212,6 +246,69 @@
     cp.FOrdiPot->FIsContPhase = true;
     cp.AfterLoading(IdentityDataScale());
     EXPECT_NEAR(std::abs(C(cp.Get_Pressure(150, pos, 0, P)) - cplx(0, 2) * term(0, 150)), 0, 1e-15);
+
+    // the velocity columns are looked up, interpolated and converted the same way
+    TNFBObj vel;
+    ThreeTriangles(vel);
+    vel.FAbsc->FValues = {100, 200};
+    FillValues(
+        vel, [](size_t, size_t) { return Complex{}; }, [](size_t, size_t f) { return Complex{f == 0 ? 1.0 : 3.0, 0}; });
+    vel.AfterLoading(IdentityDataScale());
+    auto flow = [&](double f, int32_t lid, cplx v) {
+        return WrittenOutSum(vel, f, pos, lid, P, std::vector<cplx>(3), std::vector<cplx>(3, v));
+    };
+    EXPECT_NEAR(std::abs(C(vel.Get_Pressure(50, pos, 0, P)) - flow(50, 0, 1.0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(C(vel.Get_Pressure(150, pos, 0, P)) - flow(150, 0, 2.0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(C(vel.Get_Pressure(900, pos, 1, P)) - flow(900, 1, 3.0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(C(vel.Get_Pressure(900, pos, -1, P)) - flow(900, -1, 3.0)), 0, 1e-12);
+
+    TNFBObj cv;
+    ThreeTriangles(cv);
+    cv.FAbsc->FValues = {100, 200};
+    FillValues(
+        cv, [](size_t, size_t) { return Complex{}; }, [](size_t, size_t f) { return Complex{3, f == 0 ? 0.0 : 180.0}; });
+    cv.FOrdiFlow->FIsContPhase = true;
+    cv.AfterLoading(IdentityDataScale());
+    EXPECT_NEAR(std::abs(C(cv.Get_Pressure(150, pos, 0, P)) - flow(150, 0, cplx(0, 3))), 0, 1e-12);
+}
+
+TEST(KP_NFB_Obj, TurnedCabinet)
+{
+    // every triangle has its own pressure and velocity, so that a mixed-up row shows
+    TNFBObj nfb;
+    ThreeTriangles(nfb);
+    nfb.FAbsc->FValues = {100, 200};
+    FillValues(
+        nfb, [](size_t t, size_t f) { return Complex{1.0 + double(t), f == 0 ? -2.0 : 4.0}; },
+        [](size_t t, size_t f) { return Complex{f == 0 ? 0.01 : 0.03, 0.02 * double(t)}; });
+    nfb.AfterLoading(IdentityDataScale());
+
+    TKPPosRec oblique;
+    oblique.P = {5, 6, 7};
+    oblique.A = TAnglesRec(20, 35, 0);
+    // the front lifted to +z, then half a turn about z: (x, y, z) goes to (z, -y, x)
+    TKPPosRec upended;
+    upended.P = {5, 6, 7};
+    upended.A = TAnglesRec(90, 180, 0);
+
+    struct Column { double f, pIm, vRe; };
+    for (const Column& col : {Column{50, -2, 0.01}, Column{150, 1, 0.02}, Column{900, 4, 0.03}}) {
+        std::vector<cplx> p, v;
+        for (int t = 0; t < 3; ++t) {
+            p.push_back(cplx(1.0 + t, col.pIm));
+            v.push_back(cplx(col.vRe, 0.02 * t));
+        }
+        for (int32_t lid : {0, 1, -1}) {
+            const T3Vector P{7, 5, 8};
+            const cplx sum = WrittenOutSum(nfb, col.f, oblique, lid, P, p, v);
+            EXPECT_NEAR(std::abs(C(nfb.Get_Pressure(col.f, oblique, lid, P)) - sum) / std::abs(sum), 0, 1e-9)
+                << col.f << " Hz, lid " << lid;
+            // the field point turned and shifted with the cabinet
+            const cplx p0 = C(nfb.Get_Pressure(col.f, TKPPosRec{}, lid, {1, 0.5, 0.3}));
+            const cplx p1 = C(nfb.Get_Pressure(col.f, upended, lid, {5.3, 5.5, 8}));
+            EXPECT_NEAR(std::abs(p1 - p0) / std::abs(p0), 0, 1e-9) << col.f << " Hz, lid " << lid;
+        }
+    }
 }
 
 TEST(KP_NFB_Obj, DrawListHoldsThePlacedTrianglesOfTheLidType)
@@ -279,6 +376,15 @@
     EXPECT_NEAR(n.y, 1, 1e-12); // the side triangle faces +y after the scaling's turn; the pitch keeps that
     EXPECT_NEAR(tri.P1.x, 10 - 3, 1e-12); // z of 3 goes to -x when the front lifts
     EXPECT_NEAR(tri.P1.z, 1, 1e-12);
+
+    // the turn about z follows the pitch: (x, y, z) goes to (z, -y, x), not to (-z, -y, -x)
+    pos.A = TAnglesRec(90, 180, 0);
+    nfb.Get_TriInPos(0, pos, tri, c, n);
+    EXPECT_NEAR(tri.P1.x, 10 + 3, 1e-12);
+    EXPECT_NEAR(tri.P1.y, -2, 1e-12);
+    EXPECT_NEAR(tri.P1.z, 1, 1e-12);
+    nfb.Get_TriInPos(1, pos, tri, c, n);
+    EXPECT_NEAR(n.x, 1, 1e-12); // the upper lid: +z to -x by the pitch, then to +x
 }
 
 TEST(KP_NFB_Obj, FilesAndTheirErrors)
@@ -310,6 +416,18 @@
     EXPECT_FALSE(plain.Has_RadSide());
     EXPECT_EQ(plain.FScaling.ScaleFactor, 1);
 
+    // frequencies, mesh and both value matrices come back as they were written
+    TNFBObj raw;
+    ReadNFBFile(good, raw);
+    EXPECT_EQ(raw.FAbsc->FValues, nfb.FAbsc->FValues);
+    EXPECT_EQ(raw.FNodes->FCoords, nfb.FNodes->FCoords);
+    ASSERT_EQ(raw.Get_NumShapes(), 3);
+    for (size_t t = 0; t < 3; ++t)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(raw.FShapes->FNodeIndices[t][i], nfb.FShapes->FNodeIndices[t][i]) << t << ", " << i;
+    EXPECT_EQ(raw.FOrdiPot->FValues, nfb.FOrdiPot->FValues);
+    EXPECT_EQ(raw.FOrdiFlow->FValues, nfb.FOrdiFlow->FValues);
+
     // another project, another principal header, no identification at all
     const QString other = dir.filePath("other.nfb"), header = dir.filePath("header.nfb"),
                   none = dir.filePath("none.nfb");
